The table-driven step, transport and glide cases for StepSequencer all run on sixteenth notes at 120 bpm. An error in how another note length or tempo sets the step rate, the grid or the glide time would pass those tables unnoticed. Extend them to cover the eight note lengths for free-running and transport stepping, out-of-range note values when free-running, and a selection of note lengths and tempos for glide. Also check that free-running and transport playback agree across note lengths and usable tempos, and that changing the note length mid-step keeps the phase already covered. The existing cases must stay as they are.

The three parameterised suites each describe a case with a small struct, and none of those structs can describe the full musical setting. LongTickCase holds a step count, an elapsed time and the expected result, and its test passes a fixed 120.0 as the tempo. SyncCase holds a position and a count, and its test passes a literal 1 as the note value. GlideCase does carry syncedNoteValue, but the rows beside it all use 1, and its test also fixes the tempo at 120.0.

That matters because the step rate is a product of two inputs, the tempo and the note length in beats. With both held constant, the tables pin one point of that relation. If the stepping code used a quarter of a beat regardless of syncedNoteValue, or swapped two other entries of the beat table, every row in the long-tick and transport tables would still give the expected step and phase.

The expected values are well defined. noteValueBeats lists 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16 beats for syncedNoteValue 0 to 7, and noteValueBeatsFor clamps anything outside that range. The comment above the glide rows gives the glide law as well: the first call covers 1 − e^(−3 / (glide × ticks per step)) of the distance, at 30 ticks per second. So I can work out every new row by hand from documented rules.

I extend the existing case structs instead of writing separate suites. The bodies already make the right calls and the right checks, and only the fixed arguments stand in the way. The new members go at the end with default member initialisers, 1 for the note value and 120.0 for the tempo. The structs remain aggregates, so the present rows compile unchanged and keep their meaning. The alternative is to spell out both values in every row, which would rewrite rows that are correct and make them harder to read.

The new rows go into their own instantiations with their own prefixes. The comments above the current rows explain arithmetic at 8 steps per second or on a sixteenth grid, and mixing in other rates would make those comments misleading. A separate prefix also tells whoever reads a failure whether the note length or the tempo is involved.

For free-running playback I use one elapsed time for all eight note lengths, 2.5 s at 120 bpm, which is 5 beats. Take the half-note row, where syncedNoteValue is 4. Under the present body the case cannot be stated: 2.5 s always means 20 sixteenths, which is step 4 of 16 at phase 0. With the note value passed on, the same time is 2.5 half notes, so the sequencer must stand on step 2 at phase 0.5. Code that ignored the note value would fail that row on both checks.

The other lengths follow from the same 5 beats. Thirty-seconds give 40 steps, and 40 mod 16 is 8. The 16-beat length gives 0.3125 of a step, so the sequencer must still be on step 0. I add a note value of -1, expected to behave as 0, and one of 8, expected to behave as 7, because clamping is the stated behaviour and these are the nearest values on either side of the range.

The 2.5 s is also chosen for its arithmetic. At 120 bpm every quantity involved is a binary fraction, so the rows that end exactly on a step boundary should not be pushed to the neighbouring step by rounding. For the tempo rows I use 1.125 s. At 90 bpm, where a step length in seconds is not exact in binary, the results are 6.75 sixteenths and 1.6875 quarters, both well away from a boundary.

The transport rows reuse position 4.6, which already appears in the sixteenth table with step 2 and phase 0.4. On a quarter grid the same position must give step 4 at phase 0.6, and on a bar grid step 1 at phase 0.15. At present the literal 1 in the makeSequencer call means the position is always read in sixteenths. I also want one wrap on a coarse grid: position 70 in 16-beat steps is 4.375, which for three steps is step 1 at phase 0.375. None of these rows expects step 7, so the deliberate starting value of 7 in that test still proves that the position chooses the step.

Glide needs the tempo as well as the note length, since ticks per step depend on both. A sixteenth at 60 bpm lasts 0.25 s, or 7.5 ticks, so at glide 1 the first call must cover 1 − e^(−0.4), about 0.33. The present body would run that setting at 120 bpm and get 1 − e^(−0.8), about 0.55. The existing tolerance of 1e-5 separates the two easily. I also include quarters at glide 0.5 and 90 bpm, where 20 ticks per step become 10, so that both the note length and the tempo differ from the present rows at once.

Fixed rows have one weakness, which is that each playback mode is checked only against my own arithmetic. A further test therefore compares the modes directly. For each note length at 60, 90 and 120 bpm it runs one sequencer freely for 1.03125 s and places another at the song position which that time reaches. Both must report the same step and the same phase within 1e-4. That elapsed time keeps all the combinations off step boundaries, so the comparison does not depend on which side of a boundary a rounded value falls.

The last gap is a change during playback. The phase is a fraction of a step, so after a change of note length the fraction already covered should stand, and only the rest should move at the new rate. Half a sixteenth brings the phase to 0.5. After a switch to quarters, another 0.375 s adds 0.75, which leads to step 1 with 0.25 left over. If the old rate were still in use, the same time would add three whole steps.

That test sets syncedNoteValue on the StepSequencer itself. The field is a public member of the struct, and the neighbouring test already writes stepPhase in the same way. Going through applySettings would also bring its clamping and count rules into play, and this test has no interest in them. The two assertions after the first call are fatal, because the second half means nothing if the phase is not 0.5 by then.

I deliberately leave transport sync with a stopped host out of this. What the sequencer should do then is a separate question from note length and tempo, and the declarations do not state an answer that I could assert. No expectation in the present tables changes and no tolerance is loosened. Every new number rests on the beat table, the clamp or the glide law, so the additions should hold for the program as it stands.

@@ -61,15 +61,33 @@
     EXPECT_NEAR (s.stepPhase, 0.3f, 1e-5f);
 }
 
-struct LongTickCase { int stepCount; float elapsed; int expectedStep; float expectedPhase; };
+TEST (StepSequencer, NoteLengthChangedMidStepKeepsThePhaseAlreadyCovered)
+{
+    auto s = makeSequencer (16, 0.0f);
+    // 0.0625 s is half of a 0.125 s sixteenth.
+    s.advanceStepSequencer (0.0625f, 120.0, -1.0, false);
+    ASSERT_EQ (s.currentStep, 0);
+    ASSERT_NEAR (s.stepPhase, 0.5f, 1e-5f);
+
+    // A quarter lasts 0.5 s, so 0.375 s is 0.75 of it: 0.5 + 0.75 = 1.25 moves to step 1 with 0.25
+    // left over.
+    s.syncedNoteValue = 3;
+    s.advanceStepSequencer (0.375f, 120.0, -1.0, false);
+    EXPECT_EQ (s.currentStep, 1);
+    EXPECT_NEAR (s.stepPhase, 0.25f, 1e-5f);
+}
+
+// Rows that name no note value and tempo run on sixteenths at 120 bpm.
+struct LongTickCase { int stepCount; float elapsed; int expectedStep; float expectedPhase;
+                      int syncedNoteValue = 1; double bpm = 120.0; };
 
 class StepSequencerLongTick : public ::testing::TestWithParam<LongTickCase> {};
 
 TEST_P (StepSequencerLongTick, MovesSeveralStepsModuloTheCount)
 {
     const auto c = GetParam();
-    auto s = makeSequencer (c.stepCount, 0.0f);
-    s.advanceStepSequencer (c.elapsed, 120.0, -1.0, false);
+    auto s = makeSequencer (c.stepCount, 0.0f, c.syncedNoteValue);
+    s.advanceStepSequencer (c.elapsed, c.bpm, -1.0, false);
     EXPECT_EQ (s.currentStep, c.expectedStep);
     EXPECT_NEAR (s.stepPhase, c.expectedPhase, 1e-4f);
 }
@@ -83,14 +101,36 @@
     LongTickCase { 1, 3.0f, 0, 0.0f },
     LongTickCase { 16, 1.0e9f, 0, 0.0f }));     // huge time: no long loop, still a valid step
 
-struct SyncCase { double ppq; int stepCount; int expectedStep; float expectedPhase; };
+// 2.5 s at 120 bpm is 5 beats. Note values 0 to 7 last 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16 beats,
+// so that time is anything from 40 steps (40 mod 16 = 8) down to 0.3125 of one step.
+INSTANTIATE_TEST_SUITE_P (NoteLengths, StepSequencerLongTick, ::testing::Values (
+    LongTickCase { 16, 2.5f, 8, 0.0f, 0 },
+    LongTickCase { 16, 2.5f, 4, 0.0f, 1 },
+    LongTickCase { 16, 2.5f, 10, 0.0f, 2 },
+    LongTickCase { 16, 2.5f, 5, 0.0f, 3 },
+    LongTickCase { 16, 2.5f, 2, 0.5f, 4 },
+    LongTickCase { 16, 2.5f, 1, 0.25f, 5 },
+    LongTickCase { 16, 2.5f, 0, 0.625f, 6 },
+    LongTickCase { 16, 2.5f, 0, 0.3125f, 7 },
+    LongTickCase { 16, 2.5f, 8, 0.0f, -1 },         // below the range: the same as 0
+    LongTickCase { 16, 2.5f, 0, 0.3125f, 8 }));     // above the range: the same as 7
+
+// In 1.125 s, sixteenths cover 4.5 steps at 60 bpm, 6.75 at 90 and 18 at 240 (18 mod 16 = 2).
+// Quarters at 90 bpm cover 1.6875.
+INSTANTIATE_TEST_SUITE_P (Tempos, StepSequencerLongTick, ::testing::Values (
+    LongTickCase { 16, 1.125f, 4, 0.5f, 1, 60.0 },
+    LongTickCase { 16, 1.125f, 6, 0.75f, 1, 90.0 },
+    LongTickCase { 16, 1.125f, 2, 0.0f, 1, 240.0 },
+    LongTickCase { 16, 1.125f, 1, 0.6875f, 3, 90.0 }));
+
+struct SyncCase { double ppq; int stepCount; int expectedStep; float expectedPhase; int syncedNoteValue = 1; };
 
 class StepSequencerTransport : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P (StepSequencerTransport, StandsOnTheStepThePositionPointsAt)
 {
     const auto c = GetParam();
-    auto s = makeSequencer (c.stepCount, 0.0f, 1, true);
+    auto s = makeSequencer (c.stepCount, 0.0f, c.syncedNoteValue, true);
     // Step 7 is set first so the result can't be left over from it; the position alone must choose
     // the step.
     s.currentStep = 7;
@@ -110,7 +150,39 @@
     SyncCase { 1.0, 16, 4, 0.0f },
     SyncCase { 1.0, 3, 1, 0.0f }));
 
-struct GlideCase { float glide; int syncedNoteValue; float expectedFraction; };
+// Position 4.6 divided by the note length in beats: 36.8 thirty-seconds (36 mod 16 = 4), 9.2
+// eighths, 4.6 quarters and so on. Position 70 is 4.375 steps of 16 beats, and 4 mod 3 = 1.
+INSTANTIATE_TEST_SUITE_P (OtherGrids, StepSequencerTransport, ::testing::Values (
+    SyncCase { 4.6, 16, 4, 0.8f, 0 },
+    SyncCase { 4.6, 16, 9, 0.2f, 2 },
+    SyncCase { 4.6, 16, 4, 0.6f, 3 },
+    SyncCase { 4.6, 16, 2, 0.3f, 4 },
+    SyncCase { 4.6, 16, 1, 0.15f, 5 },
+    SyncCase { 4.6, 16, 0, 0.575f, 6 },
+    SyncCase { 4.6, 16, 0, 0.2875f, 7 },
+    SyncCase { 70.0, 3, 1, 0.375f, 7 }));
+
+TEST (StepSequencer, FreeRunningAndTransportAgreeAcrossNoteLengthsAndTempos)
+{
+    // 1.03125 s ends inside a step, never on a boundary, for each of these combinations.
+    const auto elapsed = 1.03125f;
+
+    for (double bpm : { 60.0, 90.0, 120.0 })
+    {
+        for (int noteValue = 0; noteValue < 8; ++noteValue)
+        {
+            auto freeRunning = makeSequencer (16, 0.0f, noteValue);
+            auto synced = makeSequencer (16, 0.0f, noteValue, true);
+            freeRunning.advanceStepSequencer (elapsed, bpm, -1.0, false);
+            synced.advanceStepSequencer (elapsed, bpm, elapsed * bpm / 60.0, true);
+
+            EXPECT_EQ (freeRunning.currentStep, synced.currentStep) << "bpm " << bpm << " note " << noteValue;
+            EXPECT_NEAR (freeRunning.stepPhase, synced.stepPhase, 1e-4f) << "bpm " << bpm << " note " << noteValue;
+        }
+    }
+}
+
+struct GlideCase { float glide; int syncedNoteValue; float expectedFraction; double bpm = 120.0; };
 
 class StepSequencerGlide : public ::testing::TestWithParam<GlideCase> {};
 
@@ -121,7 +193,7 @@
     s.stepValues[0] = 1.0f;
     s.value = 0.0f;
     // Zero elapsed time keeps step 0, so only the glide moves the value from 0 toward 1.
-    s.advanceStepSequencer (0.0f, 120.0, -1.0, false);
+    s.advanceStepSequencer (0.0f, c.bpm, -1.0, false);
     EXPECT_NEAR (s.value, c.expectedFraction, 1e-5f);
 }
 
@@ -134,6 +206,17 @@
     GlideCase { 1.0f, 1, 1.0f - std::exp (-0.8f) },              // 3.75 ticks per step
     GlideCase { 0.5f, 1, 1.0f - std::exp (-3.0f / 1.875f) }));
 
+// Each divisor is glide × ticks per step. At 120 bpm a beat is 15 ticks, at 60 bpm 30 and at 90 bpm
+// 20.
+INSTANTIATE_TEST_SUITE_P (NoteLengthsAndTempos, StepSequencerGlide, ::testing::Values (
+    GlideCase { 1.0f, 0, 1.0f - std::exp (-3.0f / 1.875f) },
+    GlideCase { 1.0f, 3, 1.0f - std::exp (-3.0f / 15.0f) },
+    GlideCase { 1.0f, 5, 1.0f - std::exp (-3.0f / 60.0f) },
+    GlideCase { 1.0f, 7, 1.0f - std::exp (-3.0f / 240.0f) },
+    GlideCase { 1.0f, 1, 1.0f - std::exp (-3.0f / 7.5f), 60.0 },
+    GlideCase { 1.0f, 1, 1.0f - std::exp (-3.0f / 5.0f), 90.0 },
+    GlideCase { 0.5f, 3, 1.0f - std::exp (-3.0f / 10.0f), 90.0 }));
+
 TEST (StepSequencer, GlideReaches95PercentWithinGlideTimesStepLengthInTicks)
 {
     // Half notes at 120 bpm: 1 s steps; glide 1 gives 30 ticks to cover 1 - e^-3.
